The memory sweep states its core procedure twice: the parameterised fixture and the exact-leak test for plain files each spell out how to reset the module, renew the target, fail the n-th allocation and tell whether there was one. The two copies can drift apart and then test different things. State the procedure once. The exact-leak test should also check that its last, undisturbed download succeeds.

`DownloadWithout` and the loop in `PlainFileLosesTheBlockThatToldThePlaceAlone` do the same work. Each calls `shim::Reset()`, renews the subject, plans a failure, downloads, clears the plan with `shim::FailAllocation(0)`, and compares `shim::Allocations().size()` with `n`. The order matters, because the failure has to be planned after the reset and cleared before anything else requests memory. The end condition is even written in two opposite forms: `>= n` in the fixture, and `< n` followed by a `break` in the test. A later change to one copy could easily miss the other.

The exact test cannot simply borrow the fixture's method, since it is a plain `TEST` and the method is a protected member that depends on `GetParam()`. Turning it into a `TEST_P` would run it for encoded files too, where its exact count of live blocks probably does not hold. So I put the sequence into a free function, `DownloadFailing`, which takes the subject, the function that plans the failure, `n`, and a reference for the return code. `FailAllocation` and `FailAllocationsFrom` both take one `uint64_t` and return nothing, so a plain function pointer covers both, and the small `Fail` member is no longer needed. `DownloadWithout` keeps its signature and only chooses the planner from the parameter, so its callers do not change. The new function needs a name of its own, because inside the class a free function called `DownloadWithout` would be hidden by the member.

The return code has to come back even when the answer is false, because that is the download in which nothing failed. That is why I use a reference instead of an optional result. The exact test currently discards the code. With `rc` at hand, I can check after the loop that it is 1. This closes a small gap: at present, a download that ended early for some unrelated reason would make too few requests, and the loop would stop as if it had covered everything. The fixture's sweep probably holds the same file to the same result already, so the check should pass with the driver as it stands.

Suppose a download makes 40 requests. With `n` at 40, the present loop finds that 40 < 40 is false and goes on to the leak check; the new condition finds 40 >= 40 true and enters the body. With `n` at 41, the present loop breaks because 40 < 41, and the new condition is false because 40 >= 41 is false. In both versions the body is skipped for that last download, so `cleanup_module()` is still not called for it and the final `shim::Reset()` still clears up.

The assertions on the second allocation's size and on the live requests stay exactly as they are, inside the loop. A failing `ASSERT_EQ` still leaves the test at once, before the new check of `rc`, so a leak is not followed by a misleading second failure. No further test is needed, because the existing sweeps exercise the shared function with both ways of failing.

@@ -9,6 +9,17 @@
 using bench::Lines;
 using sweep::Subject;
 
+// Downloads from a fresh module to a fresh target, after `fail` has planned a failure for the n-th
+// allocation. Returns whether there was one; `rc` becomes the result of the download.
+bool DownloadFailing(Subject &subject, void (*fail)(uint64_t), uint64_t n, s32 &rc) {
+  shim::Reset();
+  subject.Renew();
+  fail(n);
+  rc = subject.bench().Download(subject.file());
+  shim::FailAllocation(0);
+  return shim::Allocations().size() >= n;
+}
+
 // Plain or encoded blocks; one failure, or one and all after it.
 class SweepMemory : public shim::Test,
                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
@@ -17,19 +28,10 @@
     AllowLeaks(shim::kAnyLeaks);  // accounted for at every step
   }
 
-  void Fail(uint64_t n) {
-    std::get<1>(GetParam()) ? shim::FailAllocationsFrom(n) : shim::FailAllocation(n);
-  }
-
-  // A fresh module and a fresh target; the n-th allocation of the download fails. Returns whether
-  // there was one.
+  // The same in the way that the parameter says.
   bool DownloadWithout(uint64_t n) {
-    shim::Reset();
-    subject_.Renew();
-    Fail(n);
-    rc_ = subject_.bench().Download(subject_.file());
-    shim::FailAllocation(0);
-    return shim::Allocations().size() >= n;
+    const auto fail = std::get<1>(GetParam()) ? &shim::FailAllocationsFrom : &shim::FailAllocation;
+    return DownloadFailing(subject_, fail, n, rc_);
   }
 
   // What the records caused, with or without an IDCODE read before them.
@@ -126,21 +128,16 @@
 TEST(SweepMemoryExactly, PlainFileLosesTheBlockThatToldThePlaceAlone) {
   shim::Reset();
   Subject subject(true);
-  for (uint64_t n = 1;; ++n) {
-    shim::Reset();
-    subject.Renew();
-    shim::FailAllocation(n);
-    subject.bench().Download(subject.file());
-    shim::FailAllocation(0);
-    if (shim::Allocations().size() < n) {
-      break;
-    }
+  s32 rc = 0;
+  for (uint64_t n = 1; DownloadFailing(subject, &shim::FailAllocation, n, rc); ++n) {
     // The first is the vector, the second the block of the opening record.
     EXPECT_EQ(shim::Allocations()[1].size, 4u);
     const bool kept = shim::Allocations()[1].pointer != nullptr;
     cleanup_module();
     ASSERT_EQ(shim::LiveRequests(), kept ? 1u : 0u) << "allocation " << n;
   }
+  // Nothing failed in the last one.
+  EXPECT_EQ(rc, 1);
   shim::Reset();
 }
 
